The journal's table selects whole lines, but there is no way to take them elsewhere. Ctrl+C in the table copies only the text of the current cell, so quoting three exchanges in a message means exporting the entire journal to a CSV file first. Ctrl+C should copy the selected lines, oldest first, with tabs between the columns so that they paste cleanly into a spreadsheet. Ctrl+Shift+C should copy just their bytes, one line per report. Both should also be offered in a right-click menu on the table. With no line selected, the clipboard must keep its content.

The table is set up with SelectRows, so a click or a drag marks complete journal lines. That tells the user that the line is the unit to work with. Yet nothing in CreateControls uses the selection: the only outlet set up there is the export, through btnExport and ActExport, and both go to AskAndExport. That suits an archive but is heavy for quoting a few reports in a message.

Ctrl+C is not dead today, which makes the gap more awkward. QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard. The current index is one cell, whatever the selection is. The user sees whole rows highlighted, presses Ctrl+C and pastes a single cell.

Take two selected lines, where the last click was on the direction cell of a received one. Under the present lines, Ctrl+C leaves "Reçu" on the clipboard and nothing else. Under the new lines the clipboard holds two lines of text, each with the clock time, the time, the direction, the device and the bytes separated by tabs. Ctrl+Shift+C on the same selection gives two lines with only the bytes cells, for example "00 01 FF" and "00 02 FF".

I considered reusing the model's CSV for this, since the export already relies on it. According to its declaration, Csv writes the rows shown and takes only a form, so it cannot be restricted to a selection without changing the model. Its decimal and separator rules also serve files. For the clipboard, tab-separated text is the usual form, because spreadsheets split it into columns and it still reads well in a message. I therefore build the text from the cells' DisplayRole, so what is pasted is what the table's cells hold.

The two copies are QAction objects owned by tvLines, and the table gets the ActionsContextMenu policy. Qt then builds the right-click menu from the table's own action list, so I need no menu code and no contextMenuEvent override. It also means that the class declaration stays as it is: the actions are local to CreateControls and have object names, so a test can find them with findChild. Unlike ActExport, they get no public member, because nothing else in the window needs to reach them.

The shortcut context matters. ActExport is added to the window, so Ctrl+S works wherever the focus is. The copies only make sense in the table, so I use WidgetShortcut, and they answer while tvLines has the focus. An action's shortcut is matched before the key press reaches the widget, so the view's single-cell copy no longer gets Ctrl+C. I use setShortcuts with the standard Copy key rather than setShortcut, because some platforms bind other keys to Copy as well, such as Ctrl+Insert. With only the first binding taken, those other keys would still reach the view's own handler and copy a single cell.

Order is the first edge case. selectedRows gives the indexes as the selection's ranges are stored, and those follow the user's clicks rather than the table. If the user selects row 5 and then adds row 2 with Ctrl+click, the list may well start with row 5. A journal read out of order is misleading, so SelectedRows sorts the row numbers. The model keeps the oldest line first, so ascending rows give chronological text: row 2, then row 5.

The second edge case is an empty selection. CopySelectedRows returns before it touches the clipboard, because replacing somebody's clipboard with an empty string is worse than doing nothing. This differs slightly from today, when the current cell could still be copied after its row had been deselected. I think that is right for a command that is labelled as copying lines. I leave the actions enabled at all times instead of tying them to selectionChanged, because a selection model does not emit that signal when its model is reset, and the enabled state would go stale after the journal is cleared.

The third edge case is a ring that is still filling. The table follows the ring in batches, so between two ticks a full ring may already have dropped lines for which the model still has rows. The ring's header says that a line asked for by number must still be kept. Copying therefore calls Refresh first, which brings the model up to date, and only then reads the selection. A selected line that has just been dropped is left out of the copy instead of being read after it is gone. This relies on Sync removing rows in the ordinary model way, so that the selection moves with the remaining rows; that is probably so, but it should be checked. It all runs on the user-interface thread, so no report can slip in between Refresh and the reading.

The text has a structure of its own, which the cells must not break. A device's product name comes from the device, and a tab or a line feed in it would shift the columns or split a line. The ring keeps a separate shown name that probably takes care of this already, but CellText replaces both characters with a space anyway, which costs two calls. I prefer that to simplified(), which would also collapse double spaces inside a name and so alter what the user sees.

I join the lines with a line feed and put none after the last one. Copying the bytes of one report then gives exactly that cell, ready to paste into a search field or a command line without a stray new line. No header row is included either: someone who wants titled columns has the export, and titles would get in the way when a single line is quoted.

Size deserves a thought, since the ring holds up to 100,000 lines by default and Ctrl+A selects every row shown. The text is then built in memory, with five cells per row, and sorting that many integers is negligible beside it. It may take a noticeable moment, but it is a deliberate action by the user, and silently capping the copy would be worse than a short wait. I reserve the list of lines up front and leave it at that.

A test should fill the ring through ReportWritten and ReportReceived, refresh, select two rows in reverse order and trigger the action named ActCopyRows. It should then expect two lines on the clipboard, in table order, with four tabs in each. Triggering ActCopyBytes on the same selection should give the two bytes cells and no tab. A third case puts a known text on the clipboard, clears the selection, triggers both actions and expects that text to be unchanged.

It is also worth pinning the key itself, by sending Ctrl+C to tvLines while it has the focus and checking that whole lines come out, since that is where the view's own behaviour would otherwise return. The opening comment describes what each control does, so it gains a sentence on the two copies. The export's own connections and its Ctrl+S shortcut stay exactly as they are.

@@ -4,7 +4,8 @@
  * report goes into the ring, and a 200 ms timer runs Refresh, which syncs the model over the ring
  * and updates the counts and the Pause caption. The direction boxes, Pause and Effacer change the
  * model's view and refresh at once instead of waiting for the timer. The export writes the model's
- * CSV for the rows shown.
+ * CSV for the rows shown. The table's context menu copies the selected rows to the clipboard,
+ * whole (Ctrl+C) or only their bytes (Ctrl+Shift+C).
  */
 #include "app/frmJournal.h"
 
@@ -19,10 +20,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -33,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,45 @@
     // text is not cut.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     return QFontMetrics(font).horizontalAdvance(widest) + 2 * margin + 4;
+}
+
+// The rows selected in the view, from top to bottom. The selection model gives them in the order
+// of its ranges, which follows the user's clicks.
+std::vector<int> SelectedRows(const QTableView* view) {
+    const QModelIndexList indexes = view->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell's text as the view shows it, on one line and without a tab, so that it stays one field
+// of the copied text.
+QString CellText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Puts the selected rows on the clipboard, from firstColumn to lastColumn: a tab between the
+// cells, a line feed between the rows and none after the last. Without a selection the clipboard
+// keeps what it has.
+void CopySelectedRows(const QTableView* view, int firstColumn, int lastColumn) {
+    const std::vector<int> rows = SelectedRows(view);
+    if (rows.empty())
+        return;
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(rows.size()));
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            cells.append(CellText(view->model()->index(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -99,6 +143,8 @@
     tvLines->setObjectName(QStringLiteral("tvLines"));
     tvLines->setModel(&FModel);
     tvLines->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu lists the table's own actions: the two copies made below.
+    tvLines->setContextMenuPolicy(Qt::ActionsContextMenu);
     tvLines->verticalHeader()->hide();
     // Rows are as high as the taller of the view's font and the fixed font used for the bytes.
     tvLines->verticalHeader()->setDefaultSectionSize(
@@ -134,6 +180,20 @@
     ActExport->setShortcut(QKeySequence::Save);
     addAction(ActExport);
 
+    auto* copyRows = new QAction(QStringLiteral("&Copier les lignes"), tvLines);
+    copyRows->setObjectName(QStringLiteral("ActCopyRows"));
+    // Every key the platform binds to Copy, or the view would answer the others itself with the
+    // current cell alone.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    auto* copyBytes = new QAction(QStringLiteral("Copier les &octets seuls"), tvLines);
+    copyBytes->setObjectName(QStringLiteral("ActCopyBytes"));
+    copyBytes->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QAction* action : {copyRows, copyBytes}) {
+        // Only while the table has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tvLines->addAction(action);
+    }
+
     connect(chkWritten, &QCheckBox::toggled, this, [this](bool on) {
         FModel.SetShown(TJournalDirection::Written, on);
         Refresh();
@@ -155,6 +215,18 @@
     });
     connect(btnExport, &QPushButton::clicked, this, &TfmJournal::AskAndExport);
     connect(ActExport, &QAction::triggered, this, &TfmJournal::AskAndExport);
+    const auto copyColumns = [this](int firstColumn, int lastColumn) {
+        // Refresh first, so that rows whose lines the ring dropped since the last tick are gone
+        // from the table, and from its selection, before they are read.
+        Refresh();
+        CopySelectedRows(tvLines, firstColumn, lastColumn);
+    };
+    connect(copyRows, &QAction::triggered, this, [copyColumns] {
+        copyColumns(TJournalModel::ColClock, TJournalModel::ColBytes);
+    });
+    connect(copyBytes, &QAction::triggered, this, [copyColumns] {
+        copyColumns(TJournalModel::ColBytes, TJournalModel::ColBytes);
+    });
 }
 
 // Every column as wide as its widest text, the bytes' included: the window
